Several runtime tick tests can pass although the behaviour they name is broken. The mouse cases that expect acceptance also hold if no tick ever decides it. The drag check looks only at the moment the drag begins. The quiet-hours case accepts an untrimmed pinned message, and the bubble test reads a message that may be absent. A zero count of publications, or a missing nap end, proves little when nothing shows that there was something to hear or to clear. Tighten these tests so that such regressions fail clearly, without changing the runtime.

The clearest weakness is in the mouse cases. Each one sets `harness.pointer.position`, starts the runtime, ticks and compares `companionAcceptsMouse()` with `accepts`. `PurloRuntime` initialises that published value to true. A case with `accepts` true therefore starts out with the answer it expects, and it would still pass if the tick never updated the value.

Take the case with scale 1.0 and the pointer at (106, 114). Under the present lines, the value is true before `start()`, and the only comparison expects true. A runtime whose tick forgets the mouse passes this case. The cases that expect false, such as (246, 150), would catch that fault, but they would not catch a value that can turn false and never true again.

I therefore give each case a second point, `before`, which lies on the other side of the edge. The loop first requires the opposite answer at `before`, then moves the pointer and requires `accepts`. For (106, 114), `before` is (100, 110), outside a body that spans x 106...246 and y 114...254, so the value must be false first. It must then become true at (106, 114). A value that never changes fails at the first assertion, and one that cannot return to true fails at the second.

For a case that expects false the order is reversed. With the pointer under test at (246, 150), `before` is (240, 150), which is inside, so the value must be true and then turn false. All nine existing points keep their scale and their expected answer. I add one case, (150, 113.9), because the present table has no point just below the lower y edge, although the comment above it gives 114 as that bound.

The simpler alternative is to start every case from one far-away point or from the centre of her body. I prefer not to, because the runtime also derives pointer speed, and a long jump between two ticks could probably set off a reaction of hers that has nothing to do with this test. The `before` points are only a few points away, and the clock advances one second between the two ticks. The step is then slow, but it is still larger than the one point below which `PointerTracker` treats a step as a tremor.

The drag section has the same problem. The pointer is at (10, 10), `companionDragBegan()` runs, and the value is expected to be true. Nothing first establishes that it was false, so the initial true would satisfy the check without the drag. I tick and assert false before the drag begins, which makes the following true the result of the drag.

The test name also promises that the window takes the mouse throughout a drag, yet the present lines call `companionDragEnded()` straight after the first check. If a later tick looked at the pointer and gave the mouse up in the middle of a drag, nothing would fail. Advancing the loop by half a second and checking again covers the ticks that run during the drag. The existing check after the drag then still requires the value to go back to false.

In the quiet-hours test, the message check compares the whole message with `pinned` and expects the result to equal `!quiet`. For the quiet run this only says that the message is not exactly "ship it" with kind `soft`. Suppose the runtime wrongly showed the stored text with its leading spaces: the comparison would be false, `!quiet` would be false too, and the check would pass. The new quiet branch rejects any message that contains "ship it", with or without padding and whatever its kind.

I do not require the quiet scene to have no message at all. The engine may probably show a sleepy bubble of its own, and the test is about the pinned text, not about that. In the awake run I assert that a message exists and then compare its text and kind separately. This is as strict as the old equality, and a failure names the part that differs instead of printing false against true.

The pinned-message test reads `message->text` twice without checking the optional first. If petting left no bubble, the final `EXPECT_NE` would dereference an empty optional, which is undefined behaviour: it could crash, or it could read something other than "hello" and pass. The comment there says that petting gives the engine a bubble of its own, so a message must exist after `pet()`. Asserting `has_value()` before both reads turns a missing bubble into an ordinary failure.

The nap test requires sleep after the first tick, and after the nap it probably looks for the stored end to be gone. That later absence proves that something was removed only if the end was stored in the first place. The runtime saves settings when they are set, so I assert right after the first tick that `harness.stored()` still holds `nap.until`. This also rules out a tick that clears the stored end too early while she still sleeps.

The unchanged-world test expects a count of zero from every counter in `others`. Zero is also what a counter reports when its value never announces anything, so these checks need evidence that a change is heard. I put that evidence in a test of its own, because the unchanged-world test goes on to hide the companion, and changes made while she is hidden could mix several causes. A fresh harness keeps each cause apart.

The new test attaches its counters after the loop has advanced one second. It then changes the companion's name, the frontmost application and the Pomodoro, and finally begins a drag. The application is sampled no more often than every `activeAppSampleInterval`, which is 2 seconds, so I advance the loop by twice that. The fake pointer rests at (0, 0), outside her body, so the drag must turn the mouse value from false to true. I expect counts above zero instead of an exact number, because the point is that a change is heard, not how often it is announced. The agent event history stays out of this test, since the harness offers no simple way to feed an event.

Everything here stays in the tests, and no runtime behaviour changes. What the assertions should pin down are transitions: false to true at an edge, true to false across it, true kept during a drag, and a stored nap end that exists before it disappears. Where a new precondition fails, `ASSERT_` stops the test at that point, so later comparisons do not report misleading results.

@@ -29,6 +29,9 @@
     harness.tick();
     ASSERT_EQ(harness.scene().mood, CatMood::sleeping);
     ASSERT_FALSE(harness.keys.isListening());
+    // The end is still stored here, so finding it gone below means that the later tick
+    // removed it.
+    ASSERT_TRUE(harness.stored().nap.until.has_value());
 
     // Advancing exactly one second reaches the nap's end; the tick must remove the stored end and
     // then find her awake and listening again in that same tick.
@@ -58,8 +61,15 @@
         EXPECT_EQ(harness.runtime().behaviorEngine().state.lastActiveAppKey,
                   quiet ? "Unknown" : "com.visualstudio.code");
         EXPECT_EQ(harness.keys.isListening(), !quiet);
-        const CompanionMessage pinned{"ship it", CompanionMessage::Kind::soft};
-        EXPECT_EQ(harness.scene().message == pinned, !quiet);
+        const auto& message = harness.scene().message;
+        if (quiet) {
+            // She may show a bubble of her own, but none with the pinned text, trimmed or not.
+            EXPECT_TRUE(!message || message->text.find("ship it") == std::string::npos);
+        } else {
+            ASSERT_TRUE(message.has_value());
+            EXPECT_EQ(message->text, "ship it");
+            EXPECT_EQ(message->kind, CompanionMessage::Kind::soft);
+        }
     }
 }
 
@@ -71,9 +81,12 @@
     EXPECT_EQ(harness.scene().message, std::nullopt) << "blanks never show";
     harness.change([](PurloSettings& settings) { settings.pinnedMessage = "hello"; });
     harness.tick();
+    ASSERT_TRUE(harness.scene().message.has_value());
     EXPECT_EQ(harness.scene().message->text, "hello");
-    // Petting gives the engine a bubble of its own, which takes the pinned text's place.
+    // Petting gives the engine a bubble of its own, which takes the pinned text's place; an
+    // empty scene would not do.
     runtime.pet();
+    ASSERT_TRUE(harness.scene().message.has_value());
     EXPECT_NE(harness.scene().message->text, "hello");
 }
 
@@ -107,6 +120,7 @@
     harness.tick();
     harness.loop.advance(5);
     EXPECT_EQ(scene.count(), 0);
+    // The next test shows that counters like these do hear a change.
     for (const auto& deliveries : others) {
         EXPECT_EQ(deliveries.count(), 0);
     }
@@ -119,28 +133,68 @@
     EXPECT_EQ(scene.count(), 1) << "the engine's own visibility is never published";
 }
 
+TEST(RuntimeTick, AChangedWorldIsHeardByTheCounters) {
+    RuntimeHarness harness;
+    PurloRuntime& runtime = harness.runtime();
+    runtime.start();
+    harness.loop.advance(1);
+    Deliveries userSettings(runtime.settings());
+    Deliveries activeApp(runtime.activeApp());
+    Deliveries pomodoro(runtime.pomodoro());
+    Deliveries acceptsMouse(runtime.companionAcceptsMouse());
+
+    harness.change([](PurloSettings& settings) { settings.companionName = "Mochi"; });
+    EXPECT_GT(userSettings.count(), 0);
+
+    // The application is sampled only now and then; twice the interval surely includes a sample.
+    harness.applications.application = FrontmostApplication{"Editor", "org.example.editor"};
+    harness.loop.advance(2 * PurloRuntime::activeAppSampleInterval);
+    EXPECT_GT(activeApp.count(), 0);
+
+    runtime.startFocus();
+    EXPECT_GT(pomodoro.count(), 0);
+
+    // The pointer rests at (0, 0), outside her body, so the drag changes the answer.
+    runtime.companionDragBegan();
+    EXPECT_GT(acceptsMouse.count(), 0);
+}
+
 TEST(RuntimeTick, TheWindowTakesTheMouseOverHerBodyAndThroughoutADrag) {
     // At the default origin (96, 120) and full size her body spans x 106...246 and
     // y 114...254 with its margin; at the smallest size x 122...230, at the largest
     // x 93.2...258.8.
     const struct {
         double companionScale;
+        Point before; // a few points away, on the other side of the edge
         Point pointer;
         bool accepts;
     } cases[] = {
-        {1.0, {106, 114}, true},  {1.0, {245.9, 253.9}, true}, {1.0, {246, 150}, false},
-        {1.0, {150, 254}, false}, {1.0, {105.9, 150}, false},  {0.5, {121.9, 150}, false},
-        {0.5, {122, 150}, true},  {2.0, {93.2, 150}, true},    {2.0, {93.1, 150}, false},
+        {1.0, {100, 110}, {106, 114}, true},
+        {1.0, {250, 258}, {245.9, 253.9}, true},
+        {1.0, {240, 150}, {246, 150}, false},
+        {1.0, {150, 248}, {150, 254}, false},
+        {1.0, {112, 150}, {105.9, 150}, false},
+        {1.0, {150, 120}, {150, 113.9}, false},
+        {0.5, {128, 150}, {121.9, 150}, false},
+        {0.5, {116, 150}, {122, 150}, true},
+        {2.0, {88, 150}, {93.2, 150}, true},
+        {2.0, {98, 150}, {93.1, 150}, false},
     };
     // Each case builds a fresh harness so the scale applies from the start; the lower bound is
-    // inclusive and the upper exclusive, so 245.9 accepts while 246 does not.
-    for (const auto& [companionScale, pointer, accepts] : cases) {
+    // inclusive and the upper exclusive, so 245.9 accepts while 246 does not. The window accepts
+    // the mouse until a tick decides otherwise, so each case first sees the opposite answer.
+    for (const auto& [companionScale, before, pointer, accepts] : cases) {
         SCOPED_TRACE(::testing::Message()
                      << companionScale << " at " << pointer.x << ", " << pointer.y);
         RuntimeHarness harness(settingsWith(
             [&](PurloSettings& settings) { settings.companionScale = companionScale; }));
+        harness.pointer.position = before;
+        harness.runtime().start();
+        harness.tick();
+        ASSERT_EQ(*harness.runtime().companionAcceptsMouse(), !accepts);
+        // A whole second for the short step keeps the pointer slow.
         harness.pointer.position = pointer;
-        harness.runtime().start();
+        harness.clock.advance(1);
         harness.tick();
         EXPECT_EQ(*harness.runtime().companionAcceptsMouse(), accepts);
     }
@@ -149,8 +203,13 @@
     harness.pointer.position = {10, 10};
     PurloRuntime& runtime = harness.runtime();
     runtime.start();
-    // The pointer at (10, 10) lies far outside her body, yet a drag still takes the mouse.
+    // The pointer at (10, 10) lies far outside her body, so the window leaves the mouse alone.
+    harness.tick();
+    ASSERT_FALSE(*runtime.companionAcceptsMouse());
+    // A drag takes the mouse all the same, and the ticks during the drag must not give it up.
     runtime.companionDragBegan();
+    EXPECT_TRUE(*runtime.companionAcceptsMouse());
+    harness.loop.advance(0.5);
     EXPECT_TRUE(*runtime.companionAcceptsMouse());
     runtime.companionDragEnded();
     // After the drag ends, the next tick checks the pointer again and gives the mouse up.
